The page window gives assistive technology nothing to read. The canvas, the ruler strip and the objects placed on the page are custom-painted widgets without an accessible name, so a screen reader cannot tell a calendar from a shape, or one picture from the next.

Give the canvas and the ruler a readable name. Let every loaded page object announce its kind and its index, as in "Picture 3". A picture should also report the name of the file recorded for it, without the folder, and keep that current when the recorded path changes. Saved paths and change tracking stay as they are.

The constructor prepares PicMain and PicCentiMeter with colours, placement and visibility, and it attaches one load handler per object array. None of these lines sets an accessible name. All of these controls are QWidget descendants that paint themselves, and for such a widget Qt reports an empty name unless setAccessibleName() has been called. A screen reader that reaches the page therefore finds a set of anonymous widgets.

The information needed for a useful name is already at hand. Each load handler knows the ObjectKind of its array and receives the element and its index. Kind and index are also how the rest of the program addresses an object, through lblObjectType and lblValue. A name built from these two values is unique on the page and matches the selection state.

The load handlers are the right place to do this. Naming objects in the Add Object commands would probably miss those that come from a document or from a copy, whereas the handler receives the element as the array loads it. At present the five handlers differ only in the kind they pass to watchElement(). I put the shared work into one local lambda, loaded, which names the element and then calls watchElement() with the same arguments as today. The five handlers keep their one job of adding the kind, and they capture loaded by value because they outlive the constructor's body.

The kinds need wording of their own. The enumerator names Label and LabelClassic would mean little when spoken, so I use "Special text" and "Plain text", the terms the object classes use to describe themselves. The others become "Calendar", "Picture" and "Shape". The switch follows the same form as the other kind switches in the class. A value outside the five cases falls back to "Object" with its index, so the helper always answers something readable.

For pictures, the index alone does not say much, and the page already records a path per picture. I put the file name in the accessible description instead of the name, so the name stays short and has the same form for all kinds. The folder part is left out, because hearing a long path before the useful part is tiresome. PicAddress() still returns the full path, which the document writer and several callers rely on.

There are two orders to consider. A path may be recorded before the element exists: Form_Activate registers pictures that are listed but not loaded. It may also be recorded after the element exists, for example when a user chooses another file. Therefore loaded reads PicAddress(index) when a picture element arrives, and setPicAddress() refreshes the description when the record changes. The second step has to accept a null result from elementOf(), which is the answer for an index without an element.

The early return in setPicAddress() can stay untouched. When the new path equals the recorded one, the description of a loaded picture already corresponds to that record, either from loading or from the previous call. The refresh therefore belongs after the assignment to picAddress_ and before markChanged(). Setting a description is not a change of a persisted property, so it gives the document no additional reason to count as changed.

Take picture 3, loaded with no record, followed by setPicAddress(3, "/photos/beach.png"). Under the present lines the path is stored and markChanged() runs, while the widget's accessible name and description are both empty. Under the new lines the name is "Picture 3" from the moment of loading, the description is empty at first, and it becomes "beach.png" after the call. Passing an empty path afterwards clears the description again.

The second example is a path with Windows separators, such as "C:\photos\beach.png". A document may well carry one to a platform where a path class splits only at the slash, and then the whole path would be spoken. I cut after the last slash or backslash, whichever comes later, which gives "beach.png" here. A path with no separator is used whole, because both searches give -1 and the cut starts at position 0. On a platform that allows a backslash inside a file name, the description loses the part before it. That affects only the spoken text, so I accept it.

A test should load one element of each kind and compare accessibleName() with the expected text, including the index. For pictures it should record a path both before and after loading and expect the same description, then record a path for an index that is not loaded and expect only PicAddress() to change. It should also check that PicMain reads "Page" and PicCentiMeter reads "Ruler". Finally, it is worth pinning that PicAddress() returns the path exactly as it was given, since the shortened form is meant for the description alone.

@@ -1,5 +1,6 @@
 // The page window's construction: the window, its visible parts, the object
-// arrays with their templates' design values, the cells and the tasks.
+// arrays with their templates' design values, the names a screen reader gives
+// the canvas, the ruler and the objects, the cells and the tasks.
 #include "editor/frmMain.h"
 
 #include "dialogs/SpecialTextStore.h"
@@ -120,6 +121,41 @@
     aid.Height = 90;
     aid.BackColor = 0x800000; // navy
     return aid;
+}
+
+// What a screen reader calls an object of the page: its kind in words and its index, as in
+// "Picture 3".
+QString accessibleObjectName(ObjectKind kind, int index)
+{
+    // Stays as it is only for a value outside the cases below.
+    QString name = QStringLiteral("Object");
+    switch (kind) {
+    case ObjectKind::Calendar:
+        name = QStringLiteral("Calendar");
+        break;
+    case ObjectKind::Label:
+        name = QStringLiteral("Special text");
+        break;
+    case ObjectKind::LabelClassic:
+        name = QStringLiteral("Plain text");
+        break;
+    case ObjectKind::Pic:
+        name = QStringLiteral("Picture");
+        break;
+    case ObjectKind::Shape:
+        name = QStringLiteral("Shape");
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(name).arg(index);
+}
+
+// The last part of a path. Both separators count on every platform, since a document may hold
+// paths written on another one. A path without a separator is answered whole.
+QString fileNameOf(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(qMax(slash, backslash) + 1);
 }
 
 PageLine marqueeSide()
@@ -181,8 +217,10 @@
     // This runs before connectCells() ties the canvas's property reports to markChanged(), so the
     // first colour does not count as an edit.
     PicMain->setBackColor(White);
+    PicMain->setAccessibleName(QStringLiteral("Page"));
     PicMain->show();
 
+    PicCentiMeter->setAccessibleName(QStringLiteral("Ruler"));
     PicCentiMeter->hide();
     PicCentiMeter->Move(0, 0, 0, 375);
     Line6.BorderColor = 0xFF0000; // blue
@@ -207,15 +245,22 @@
     PicBGForm->setAutoSize(true);
     PicTemp->hide();
 
+    // Names a loaded element for screen readers, then watches it. A picture's path may have been
+    // recorded before the picture is loaded, so its description is taken from the record here.
+    const auto loaded = [this](ObjectKind kind, HostControl& element, int index) {
+        element.setAccessibleName(accessibleObjectName(kind, index));
+        if (kind == ObjectKind::Pic)
+            element.setAccessibleDescription(fileNameOf(PicAddress(index)));
+        watchElement(kind, element, index);
+    };
     // Each handler adds its own kind to the element and index it is given, which lets one
-    // watchElement() serve all five arrays. A new kind needs a handler here too, or its elements
-    // go unwatched.
-    PCalendar1.setLoadHandler([this](HostControl& e, int n) { watchElement(ObjectKind::Calendar, e, n); });
-    Label1.setLoadHandler([this](HostControl& e, int n) { watchElement(ObjectKind::Label, e, n); });
-    ZuImage.setLoadHandler([this](HostControl& e, int n) { watchElement(ObjectKind::Pic, e, n); });
-    LabelClassic.setLoadHandler(
-        [this](HostControl& e, int n) { watchElement(ObjectKind::LabelClassic, e, n); });
-    ZuShape1.setLoadHandler([this](HostControl& e, int n) { watchElement(ObjectKind::Shape, e, n); });
+    // function serve all five arrays. A new kind needs a handler here too, or its elements go
+    // unnamed and unwatched. The handlers outlive this scope, so they hold copies of it.
+    PCalendar1.setLoadHandler([loaded](HostControl& e, int n) { loaded(ObjectKind::Calendar, e, n); });
+    Label1.setLoadHandler([loaded](HostControl& e, int n) { loaded(ObjectKind::Label, e, n); });
+    ZuImage.setLoadHandler([loaded](HostControl& e, int n) { loaded(ObjectKind::Pic, e, n); });
+    LabelClassic.setLoadHandler([loaded](HostControl& e, int n) { loaded(ObjectKind::LabelClassic, e, n); });
+    ZuShape1.setLoadHandler([loaded](HostControl& e, int n) { loaded(ObjectKind::Shape, e, n); });
 
     // The cells already hold their starting values from the initialiser list, and the handlers are
     // attached only now, so those values set off no selection, factory or load step.
@@ -365,6 +410,9 @@
     if (index < 0 || index > LastObjectIndex || PicAddress(index) == path)
         return;
     picAddress_[index] = path;
+    // A path may be recorded for a picture that is not loaded; its load handler describes it then.
+    if (HostControl* picture = elementOf(ObjectKind::Pic, index))
+        picture->setAccessibleDescription(fileNameOf(path));
     markChanged();
 }
 
